Printed::find only finds a single printed word. A test that looks for a caption or value of several words, such as "Execucao 2", gets an empty vector even when the PDF prints it, so it cannot check where that text stands. Let find also accept words separated by single spaces and return the position of the whole text when those words follow each other on one line. Single-word searches must keep their results.

Printed::find compares the requested text with the text of one Word at a time and copies each equal entry. The entries in words come from pdftotext, which lists a printed text word by word, so a string with a space in it practically never equals any entry. The result is an empty vector, which looks exactly like text that was not printed. Some report tests already check for "Execucao 2", but through all(), which says whether the text is there and nothing about its position.

Suppose words holds "Execucao" with x 20, y 30, page 1 and right 36, followed by "2" with x 37, y 30, page 1 and right 39. Today find("Execucao 2") compares the full string with "Execucao" and then with "2", and returns nothing. With the new behaviour it returns one Word with text "Execucao 2", x 20, y 30, page 1 and right 39: the left and top edges come from the first word and the right edge from the last. find("2") still returns the single entry for "2", unchanged.

I extend find itself because Word already has every field needed to describe a longer text, so a test can check alignment on the result just as it does for one word. Searching the -layout text instead would lose the coordinates. The comparison of the whole string with one entry stays and comes first, so whatever matches now still matches and is copied as it is. The search for several words applies only when the requested text contains a space, and the results keep the order of words.

Consecutive entries in words may lie on different lines or pages, so equal text alone is not enough. I also require the same page as the first word and a top edge within 0.5 mm of the first word's. The small tolerance absorbs rounding in the coordinates, while lines of ordinary report text are several millimetres apart. I do not limit the horizontal gap: a label and the value beside it can match as one text if pdftotext lists them one after the other. That is useful for rows, but the comment should say so. The text is split at each single space without trimming, so a doubled space produces an empty part that has to equal a word, and the match remains exact. Near the end of words, the remaining count has to be checked before indexing.

The visible difference for callers is that a search containing a space can now return entries. A test that relies on such a search being empty would notice, though that is unlikely and worth checking. New tests should pin down x and right for a two-word text, an empty result when the same words fall on two lines, and an unchanged result for a single word. Overlapping occurrences each count: "a a" in three consecutive "a" words on one line gives two results.

@@ -30,6 +30,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Words whose top edges differ by no more than this, in millimetres, stand on one line.
+constexpr double kSameLine = 0.5;
+
+// Whether the words from start on are exactly parts, in that order, on one line of one page. The
+// gap between two words does not matter, so a label and the value beside it can match together.
+bool phraseAt(const std::vector<Word>& words, std::size_t start, const QStringList& parts) {
+    if (words.size() - start < std::size_t(parts.size())) return false;
+    const Word& first = words[start];
+    std::size_t i = start;
+    for (const QString& part : parts) {
+        const Word& w = words[i++];
+        if (w.text != part || w.page != first.page || qAbs(w.y - first.y) > kSameLine) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Report> reportFrom(const QByteArray& json) {
@@ -39,11 +55,20 @@
 }
 
 // A linear scan keeps the order of words, which is page by page in the order pdftotext lists them;
-// the match is exact and untrimmed, and no match gives an empty vector.
+// the match is exact and untrimmed, and no match gives an empty vector. Text with spaces also
+// matches consecutive words on one line; the result then spans from the first word to the last.
 std::vector<Word> Printed::find(const QString& text) const {
+    const QStringList parts = text.split(QLatin1Char(' '));
     std::vector<Word> out;
-    for (const Word& w : words)
-        if (w.text == text) out.push_back(w);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word& w = words[i];
+        if (w.text == text) {
+            out.push_back(w);
+        } else if (parts.size() > 1 && phraseAt(words, i, parts)) {
+            const Word& last = words[i + std::size_t(parts.size()) - 1];
+            out.push_back({text, w.x, w.y, w.page, last.right});
+        }
+    }
     return out;
 }
 
